Some reader tests for the JSON layer pass without looking at what was read. For the accepted `i32` texts, the accepted `Action` texts and the `Sample` read with non-finite floats accepted, the checks only establish that no error came back. A reader that returned the wrong integer, dropped the `Seek` or `Shift` payload, or lost the infinite gain would still pass. These accepted texts should be held to the exact value they stand for, including the bare `"Stop"` string and a `Shift` with `snap` set. Refused texts must keep their exact message checks.

The `i32` table and the `Action` table share one pattern: a row has a text and a message, and a null message means the text must be accepted. The loop compares `read_error<T>(c.text)` with either the message or the string `"<accepted>"`. `read_error` returns that string for any successful read and discards the value. For a refused row this is a complete check, because the message is the whole result. For an accepted row it only says that the reader did not complain.

The `Action` table shows the gap best. Take `{"Seek": 42}`. Under the present lines the result is `"<accepted>"` whether the reader produces a seek of 42 ticks, a seek of 0 ticks or even a plain `Stop`. A codec that forgot to store the payload would pass this row. I want the row to state the expected value, `Action::Kind::Seek` with 42 ticks, and to compare it with what was read.

The `i32` table has the same hole at the two ends of the range. The text `-2147483648` must read as the smallest 32-bit integer, but today a reader returning 0 or 2147483647 for it satisfies the row. Boundary values are where a sign or narrowing mistake is most likely, so accepting them without looking at the number misses the point of having them. The new rows name `std::numeric_limits<std::int32_t>::max()` and `min()`, and I add `-1` as an ordinary negative number next to the two extremes.

The third spot is the `Sample` read with the `accept` options. The check just above it shows that a gain of `1e39` is refused by default, and the following one asks only that the same text is accepted with the option. If the reader clamped the gain to the largest finite float, or skipped the member and used its default, the test would not notice. The expected record is length 1, infinite gain, no target, no tags and enabled. Infinity compares equal to itself, so memberwise equality works here without a special case.

I put the row type and its check in one place, a `ReadCase<T>` template with `expect_read`, because the value column has a different type in each test: an integer, an `Action` and a `Sample`. Adding a value member to each local struct would also work, but the branch on the message would then be copied into every loop. The `value` member has a default initializer, so refused rows can stay as they are, with only a text and a message. If someone adds an accepted row and forgets its value, it is compared with `T{}`, which fails for anything but a default value.

I could instead keep the tables and add separate equality checks beside them. That would leave the accepted rows looking complete while the real expectation stood somewhere else, and the next accepted row would probably get no value check at all. Keeping the text and the value in the same row makes the expectation hard to forget.

The branch on the message has to guard the access to the result. Asking a `std::expected` for its error when it holds a value, or for its value when it holds an error, is undefined, so each branch needs an assertion first. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Inside `expect_read` that ends one row only, and the loop goes on to the next text, as the present `EXPECT_EQ` loops do. It also means that a failure of the `Sample` read does not stop the checks after it. Every assertion streams the text, so a failing row can still be identified.

`expect_read` takes `ReadOptions` with the same default as `from_text`, so the table loops pass nothing and the `Sample` check passes `accept`. The refused rows lose nothing: a text that is wrongly accepted fails the first assertion, and a text with a changed message fails the string comparison.

For `Action` I also add two accepted texts. The bare string `"Stop"` is read by the same codec as `{"Stop": null}`, and both must give a stop with empty payloads. The existing `{"Shift": {"by": 1}}` row now pins `snap` to false, but false is also what a reader ignoring the member would return. A second `Shift` row with `by` at -3 and `snap` true covers that, and it corresponds to the form the writer produces for the same action.

The program itself needs no change, since these values follow from the codecs as they stand. The local `Case` struct in the integer test stays, because another table there probably still relies on it. The struct in the `Action` test goes away with its only table, and its comment should say that accepted texts are compared as whole actions.

@@ -178,6 +178,29 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// One row of a table of texts for a reader. A null message marks a text that must be accepted, and
+// `value` is then what it has to read as. A row for a refused text leaves `value` out.
+template <class T>
+struct ReadCase {
+    const char* text;
+    const char* message;
+    T value{};
+};
+
+// Checks one row: a refused text by its exact message, an accepted one by the whole value read. A
+// failed assertion returns from here, so it ends this row and not the rest of the table.
+template <class T>
+void expect_read(const ReadCase<T>& c, const json::ReadOptions& options = {}) {
+    const auto value = json::from_text<T>(c.text, options);
+    if (c.message) {
+        ASSERT_FALSE(value.has_value()) << c.text;
+        EXPECT_EQ(value.error().message, c.message) << c.text;
+    } else {
+        ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
 // ---------------------------------------------------------------- numbers
 
 TEST(FloatNotation, ShortestDigitsWithExponentBoundaries) {
@@ -274,9 +297,11 @@
         const char* text;
         const char* message;  // nullptr: accepted
     };
-    const Case i32_cases[] = {
-        {"2147483647", nullptr},
-        {"-2147483648", nullptr},
+    // The two ends of the range have to come back as themselves, not merely be accepted.
+    const ReadCase<std::int32_t> i32_cases[] = {
+        {"-1", nullptr, -1},
+        {"2147483647", nullptr, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", nullptr, std::numeric_limits<std::int32_t>::min()},
         {"2147483648", "invalid value: integer `2147483648`, expected i32"},
         {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
         {"2.0", "invalid type: floating point `2.0`, expected i32"},
@@ -286,8 +311,7 @@
         {"null", "invalid type: null, expected i32"},
         {"true", "invalid type: boolean `true`, expected i32"},
     };
-    for (const Case& c : i32_cases)
-        EXPECT_EQ(read_error<std::int32_t>(c.text), c.message ? c.message : "<accepted>") << c.text;
+    for (const auto& c : i32_cases) expect_read(c);
 
     // The lowest i64 has no positive counterpart in 64 bits, so this fails if the digits are read
     // as a signed value and negated afterwards.
@@ -338,7 +362,10 @@
     // Deep inside a record the option still holds, and it ends with the read.
     EXPECT_EQ(read_error<Sample>(R"({"length_ticks": 1, "gain": 1e39, "enabled": true})"),
               "invalid value: floating point `1e+39`, expected a finite 32-bit float");
-    EXPECT_EQ(read_error<Sample>(R"({"length_ticks": 1, "gain": 1e39, "enabled": true})", accept), "<accepted>");
+    // The accepted number has to arrive in the gain as infinity, with the other members intact.
+    expect_read<Sample>({R"({"length_ticks": 1, "gain": 1e39, "enabled": true})", nullptr,
+                         {1, std::numeric_limits<float>::infinity(), std::nullopt, {}, true}},
+                        accept);
     // The options in force can be asked for without naming a read, so a read that left Accept
     // behind would change how later reads behave.
     EXPECT_EQ(json::current_read_options().non_finite_floats, json::NonFiniteFloats::Refuse);
@@ -729,16 +756,16 @@
     EXPECT_EQ(compact(Action{Action::Kind::Seek, 42, {}}), R"({"Seek":42})");
     EXPECT_EQ(compact(Action{Action::Kind::Shift, 0, {-3, true}}), R"({"Shift":{"by":-3,"snap":true}})");
 
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Besides the content of the variants, the table checks the order of the tests: a map with two
-    // keys is refused as such even though both names are known.
-    const Case cases[] = {
-        {R"({"Stop": null})", nullptr},
-        {R"({"Seek": 42})", nullptr},
-        {R"({"Shift": {"by": 1}})", nullptr},
+    // keys is refused as such even though both names are known. An accepted text is compared as a
+    // whole Action, so a wrong kind or a lost payload shows up here.
+    const ReadCase<Action> cases[] = {
+        {R"("Stop")", nullptr, {Action::Kind::Stop, 0, {}}},
+        {R"({"Stop": null})", nullptr, {Action::Kind::Stop, 0, {}}},
+        {R"({"Seek": 42})", nullptr, {Action::Kind::Seek, 42, {}}},
+        // An absent "snap" reads as false, a present one as written.
+        {R"({"Shift": {"by": 1}})", nullptr, {Action::Kind::Shift, 0, {1, false}}},
+        {R"({"Shift": {"by": -3, "snap": true}})", nullptr, {Action::Kind::Shift, 0, {-3, true}}},
         {R"({"Seek": 4.5})", "invalid type: floating point `4.5`, expected i64"},
         {R"("Seek")", "invalid type: unit variant, expected newtype variant"},
         {R"("Shift")", "invalid type: unit variant, expected struct variant"},
@@ -750,7 +777,7 @@
         {R"({"Seek": 1, "Stop": null})", "invalid value: map, expected map with a single key"},
         {"null", "invalid type: null, expected string or map"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_error<Action>(c.text), c.message ? c.message : "<accepted>") << c.text;
+    for (const auto& c : cases) expect_read(c);
 }
 
 // The list of names has a form for none, one and two; the three names of Action and the seven
